A game cannot name alternatives for a face today. A face such as "a.ttf, MS Gothic" goes to the fonts as one name, so a stand-in draws the text even when MS Gothic is installed. Let a face be a comma-separated list, with blanks around names ignored, drawn by the first name that needs no stand-in. A single font whose own name contains a comma must still win. If no listed name qualifies, open the face as given, as now. Font complaints about listed names should say which name they concern.

The loop in selectFont passes the string it receives straight to font->open, for one font after another, until one of them opens. A comma has no meaning there, so a game that wants its own font file first and a particular installed font second has no way to say so. It gets whatever the last kind of font substitutes, and the game's author has no influence on that choice.

Take the face "a.ttf, MS Gothic" at size 24, with no a.ttf in the game data and MS Gothic installed. Under the present lines each font is asked for the whole 16-character string. The two file-based kinds find no such file and refuse, and the system font, whose open never fails, draws a substitute and complains about it. Under the new lines the whole string is tried first with the same outcome. Then "a.ttf" is tried and also ends in a stand-in, and then "MS Gothic" opens without a complaint. chooseName returns "MS Gothic", and the loop opens that name.

What makes this possible is a distinction that CFont already offers. A font that opens and has an empty complaint draws the face asked for, while one that opens and still complains draws something else. Success alone cannot end the search through a list, because the system font accepts any name and the search would then always stop at the first entry. So the rule is that a name qualifies when a font opens it and has nothing to tell.

I put the choice of name in a helper that runs before the existing loop, and I leave that loop in charge of opening the font, making it current and interning the face id. The alternative is to wrap the loop in an outer one over names, but then the bookkeeping for current_, opened and the message has to be undone whenever a stand-in turns up. With the helper, a face without a comma gives an empty list of names to try, so chooseName returns it at once and the loop makes the same open calls as before.

The whole face has to come before its parts. A comma is legal in a file name and in a family name, so a game may already use "Foo, Bar" as the name of one font. If that font answers without a complaint, the helper returns the string unchanged. If neither the whole name nor any part qualifies, the helper returns the face as given, and the loop opens it again. That second opening is necessary, because trying the parts leaves the fonts set to the last name tried.

For the splitting I do not use split from foundation/text.h, although that header is already included. It always scans as Shift_JIS, and in UTF-8 text the last byte of a character can look like a Shift_JIS lead byte and swallow the comma after it. For example, あ ends in 0x82. A plain search for the comma is safe, because neither a comma nor a blank is ever a byte of a multibyte character in the encodings used here. Only the blanks around a name are dropped, so the one inside "MS Gothic" stays, and empty entries from ",," or a trailing comma are skipped.

The messages need some care. If "a.ttf" is present but damaged and "MS Gothic" draws the text, the author should still hear about the damaged file, so the helper collects the refusals of names it passes over. Complaints do not contain the face, so each one that concerns a listed name gets that name in front of it. A stand-in for a name that was passed over is not told, since that stand-in draws nothing in the end. The level keeps its meaning: a refusal with a complaint makes it 1, including one that was collected before the loop starts.

The face id also needs a check, because internFace builds its key from face_, which holds the whole list and not the chosen name. Two names drawn from files differ in the face source. The system font draws the first installed name of the list, and that is the same name each time as long as the installed fonts do not change. The key therefore still separates what it has to separate, and a comment there records why.

There is a cost. A list opens several names on every selectFont, and the chosen one is opened twice. Failed look-ups are probably cheap, since the file-based fonts remember missing names, and system faces are shared per size. A font file in a list may be read again if a refused open gives up the face it held, which still has to be checked. Faces without a comma pay only for one search through the string.

Tests with fake fonts should pin down the order: a whole name containing a comma wins over its parts, a stand-in is passed over for a later exact name, and a list without any exact name ends with the whole face open. Another case should check that a refusal of a skipped name reaches the log with that name in front and level 1. A face without a comma should produce exactly one open call per font tried.

@@ -5,6 +5,8 @@
  * colours and the packed flags, size and code, and returns the cached cell or draws one. Drawing
  * checks and grows the glyph's cell, reserves room in the atlas of the current size and paints it
  * with drawGlyphCell. No cell is drawn until some selectFont has succeeded.
+ * A face may list several names with commas between them; selectFont then opens the first one that
+ * a font draws without a stand-in.
  */
 #include "text/font_renderer.h"
 
@@ -52,6 +54,44 @@
     return true;
 }
 
+void addText(std::string& said, const std::string& text) { said += said.empty() ? text : "; " + text; }
+
+// The names to try for a face with a comma: the whole face, which may be the name of one font, then
+// each listed name without the blanks around it. Empty for a face without a comma. Neither a comma
+// nor a blank is ever a byte of a multibyte character, so the encoding does not matter.
+std::vector<std::string> namesToTry(const std::string& face) {
+    std::vector<std::string> names;
+    if (face.find(',') == std::string::npos) return names;
+    names.push_back(face);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = face.find(',', start);
+        const std::string part = face.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The name to open for a face: the first of namesToTry that a font draws without a stand-in, else
+// the face as given. `passed` receives why fonts refused the listed names that were passed over.
+std::string chooseName(const std::vector<std::shared_ptr<CFont>>& fonts, const std::string& face,
+                       int charset, uint8_t size, bool bold, bool italic, bool mono, std::string& passed) {
+    for (const std::string& name : namesToTry(face)) {
+        std::string refusals;
+        for (const std::shared_ptr<CFont>& font : fonts) {
+            const bool failed = font->open(name, charset, size, bold, italic, mono);
+            const std::string& complaint = font->getComplaint();
+            if (!failed && complaint.empty()) return name;
+            // A font that opens and still complains draws a stand-in: on to the next name.
+            if (!failed) break;
+            if (name != face && !complaint.empty()) addText(refusals, name + ": " + complaint);
+        }
+        if (!refusals.empty()) addText(passed, refusals);
+    }
+    return face;
+}
+
 // The lines told already, each after its face.
 std::set<std::string>& toldFaces() {
     // Shared by every renderer, so a line is logged once per process however many layers select
@@ -80,17 +120,19 @@
     setFlag(FLAG_ITALIC, italic);
     setFlag(FLAG_UNDERLINE, underline);
     setFlag(FLAG_STRIKEOUT, strikeout);
-    // What the fonts tried say becomes one line: why a file failed, then who draws the face.
+    // What the fonts tried say becomes one line: why listed names were passed over, why a file
+    // failed, then who draws the face.
     std::string said;
+    const std::string name = chooseName(fonts_, face, charset, size, bold, italic, mono, said);
     // Stays 2 (warning) unless a font that refused also complained, which makes it 1 (error).
-    int level = 2;
+    int level = said.empty() ? 2 : 1;
     bool opened = false;
     for (const std::shared_ptr<CFont>& font : fonts_) {
-        const bool failed = font->open(face, charset, size, bold, italic, mono);
+        const bool failed = font->open(name, charset, size, bold, italic, mono);
         if (const std::string& complaint = font->getComplaint(); !complaint.empty()) {
             // A refusal is an error only when it was bad input; a drawn substitute is worth a warning.
             if (failed) level = 1;
-            said += said.empty() ? complaint : "; " + complaint;
+            addText(said, name == face ? complaint : name + ": " + complaint);
         }
         if (!failed) {
             current_ = font;
@@ -108,6 +150,8 @@
 }
 
 void CFontRenderer::internFace(size_t font) {
+    // face_ is the whole list when the face lists names. That is enough: files differ in their
+    // source, and the system font always draws the first installed name of the list.
     // NUL separators keep the parts apart: face "a" with font 12 can't collide with face "a1" and
     // font 2.
     std::string key = face_ + '\0' + std::to_string(font) + '\0' + current_->getFaceSource();
@@ -188,8 +232,8 @@
 
 std::vector<std::shared_ptr<CFont>> makeMessageLayerFonts(const std::shared_ptr<CFileFactory>& files,
                                                           const std::shared_ptr<CImageLoaders>& images) {
-    // selectFont stops at the first font that opens, so system fonts are reached only when both
-    // file-based kinds refuse.
+    // For each name selectFont stops at the first font that opens, so system fonts are reached only
+    // when both file-based kinds refuse that name.
     return {std::make_shared<CFreeTypeFont>(files), std::make_shared<CRenderedFont>(images, files),
             std::make_shared<CSystemFont>()};
 }
